When `startSelf` cannot start the child, the caller gets -1 and nothing else. The child already sends the error number of its failed step through the pipe, but the parent reads it and throws it away, so a benchmark cannot tell an argument list that is too long from a missing permission. A descriptor target outside 0..9 is just as silent. When `startSelf` returns -1, `errno` should hold the reason for the failure, including the real error when the parent-death signal cannot be set. Return values and cleanup should stay as they are.

The information the caller needs already reaches the parent. When a step in the child fails, the child writes its `error` to `failure[1]`, and the parent reads that number into its own `error`. After that the parent only looks at `n`: zero means exec succeeded, and anything else leads to `reapChild` and a bare `return -1`. The number itself is never used, although the comment above the pipe says that it tells the caller why exec failed.

The signature returns a `pid_t`, and callers elsewhere in the benchmarks pass argv, a descriptor map and a flag, so an extra out parameter would change an interface that other files rely on. Encoding the reason as other negative values would break any caller that compares with -1. Setting `errno` fits best: every failing call in this function is a system call that reports through `errno` already, and a caller that ignores it gets what it gets today. Printing the reason here would be worse, since the caller's output may be carrying results.

Take an argv containing one word of 200,000 characters. On a usual Linux system with 4 KiB pages `execv` refuses it with `E2BIG`, which is 7. The child writes 7, the parent reads `sizeof error` bytes, reaps the child and returns -1. Under the present lines `errno` in the parent is whatever it was before, because the child's `errno` lives in another process and the parent's own calls all succeeded. With the new lines the parent returns -1 with `errno` equal to 7.

The map check has a similar hole. With `{{12, 1}}` and descriptor 1 open, `fcntl` succeeds and the call is refused only because 12 is not below `kFirstFree`, so no system call has set `errno` at all. That case gets `EINVAL`. With `{{3, 500}}` and 500 not open, the reason is the `EBADF` from `fcntl`. Today that value survives the cleanup, but only because there are no earlier copies to `close`. If the target is out of range and the source is bad as well, I report `EINVAL`, because the target is wrong whatever happens to the source.

Cleanup is the main trap. The failure paths after `pipe2` and `fork` close descriptors before returning, and `reapChild` calls `waitpid`, which may be interrupted and set `EINTR` before it succeeds on a retry. So the reason has to be saved right after the failing call and put back as the last act before returning. A small helper, `failWith`, sets `errno` and returns -1, which keeps that order the same on every path. For `fork` I save the value immediately, since `failure[1]` and the copies are closed before `pid < 0` is tested.

In the child, the `dieWithParent` condition joins two different failures and labels both `ESRCH`. That was harmless while nobody saw the number, but it would now mislead: a refused `prctl` would look like a vanished parent. I split the two, so `prctl` passes on its own `errno` and `ESRCH` stays for a changed parent id. The child still makes only the same system calls and allocates nothing, so it remains safe after a fork in a threaded process.

One more case is a failed `read` in the parent. Then `n` is negative and `error` is still 0, so returning it unchanged would claim a failure with no reason. I take `errno` from the `read` there, before the pipe is closed. A short read is not a concern, because a write as small as an `int` is atomic on a pipe.

Tests should set `errno` to 0 first, then check -1 with `EINVAL` for a target of 10 and of -1, `EBADF` for a source that is not open, and `E2BIG` for the oversized word. The last one should also check that no child is left to wait for. On success `errno` means nothing, as with other POSIX calls, so a test should check only the pid there.

@@ -2,7 +2,8 @@
  * Forks and executes the running program again, preparing argument pointers and descriptor copies
  * before the fork so that the child need not allocate. The parent then blocks on a close-on-exec
  * pipe, which ends without data when exec succeeds and carries an error number when it fails. A
- * failed child is reaped before the caller gets -1.
+ * failed child is reaped before the caller gets -1, and errno then holds the reason, whichever
+ * step failed.
  */
 #include "bench/common/Child.h"
 
@@ -24,6 +25,12 @@
   for (const int fd : fds) ::close(fd);
 }
 
+// The result of a failed start. Called last, because the cleanup before it may change errno.
+pid_t failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 pid_t startSelf(const std::vector<std::string>& argv, const FdMap& fds, bool dieWithParent) {
@@ -38,10 +45,13 @@
     // For a swap such as {0, 1} and {1, 0}, a direct dup2 would overwrite descriptor 0 before it
     // was used as a source. Copies numbered 10 or higher avoid that.
     const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, kFirstFree);
-    if (target < 0 || target >= kFirstFree || copy < 0) {
+    const int copyError = errno;
+    const bool badTarget = target < 0 || target >= kFirstFree;
+    if (badTarget || copy < 0) {
       if (copy >= 0) ::close(copy);
       closeAll(copies);
-      return -1;
+      // No system call reports a target out of range, so it gets its own error here.
+      return failWith(badTarget ? EINVAL : copyError);
     }
     copies.push_back(copy);
     plan.emplace_back(target, copy);
@@ -49,17 +59,23 @@
   // Tells the caller why exec failed; closed by a successful exec.
   int failure[2];
   if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
     closeAll(copies);
-    return -1;
+    return failWith(error);
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     int error = 0;
-    // The parent may die before prctl takes effect, and then no signal would come. A changed
-    // parent id reveals this.
-    if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) {
-      error = ESRCH;
+    if (dieWithParent) {
+      // The parent may die before prctl takes effect, and then no signal would come. A changed
+      // parent id reveals this.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        error = errno;
+      } else if (::getppid() != parent) {
+        error = ESRCH;
+      }
     }
     for (size_t i = 0; error == 0 && i < plan.size(); ++i) {
       // dup2 leaves close-on-exec off on the target, so the targets survive exec while the copies
@@ -78,7 +94,7 @@
   closeAll(copies);
   if (pid < 0) {
     ::close(failure[0]);
-    return -1;
+    return failWith(forkError);
   }
   int error = 0;
   ssize_t n;
@@ -86,11 +102,13 @@
   do {
     n = ::read(failure[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
+  // Without a number from the child, the failed read is itself the reason.
+  if (n < 0) error = errno;
   ::close(failure[0]);
   if (n == 0) return pid;
   int status = 0;
   reapChild(pid, status, true);
-  return -1;
+  return failWith(error);
 }
 
 bool reapChild(pid_t pid, int& status, bool block) {
